The tests for read failures leave much of `memorizza_dati`'s contract unchecked. The malformed line texts only have to make the line phase throw. It is not checked that they end as error 25 with both sources gone. There is no test of a run description that cannot be read after a good line description or after error 15, nor of an unreadable line source beside an existing run source. The garbage test accepts any outcome that removes the line source. Cover these cases, and make the garbage test check the error number, the log, and whether the run description stays.

The header states the contract of `memorizza_dati` in one sentence: a read failure anywhere removes both text sources and records error 25. The present tests check that sentence only in fragments. I want each way into the failure handler that these tests can build to be checked for the same final result, because that result is what the rest of the program sees.

The loop over malformed line texts is the first gap. It calls `prova::leggi_linea` with `std::nullopt` as the run source and expects `errore_lettura`. That proves the line phase throws, but it says nothing about what a caller of `memorizza_dati` gets. If the handler let one of those texts end with a different number, or left a source behind, this loop would still pass.

I therefore give every text in that table to `memorizza_dati` as well, this time with a small run description beside it. The existing `EXPECT_THROW` stays as it is, since it pins the phase boundary. The second call needs its own state and its own sources, because the first call has already worked on `s` and `sorgenti`. Reusing them would make the result depend on what the throwing phase left behind.

As an example, take the text with `99999999999` as a gradient position. A number outside the field's width is a read failure, so today the loop sees the exception and moves on. With the additional call, the same text must give `codice_errore` 25, a filled `read_failure`, a last logged error numbered 25, and neither source present. The run source matters here: with `std::nullopt` in its place, the check that it is removed would be trivially true.

The second gap is in the test double `sorgenti_illeggibili`. Its `leggi` returns `std::nullopt` for both sources, and its `presente_` is fixed at `{true, false}`. The line phase therefore always fails first, and the run source never exists. Two situations cannot be expressed with it: an unreadable line source with a run source still to remove, and a run source that turns out to be unreadable once the line phase has succeeded.

I considered using `sorgenti_in_memoria` for these cases, but in that class a source with no content does not exist. Presence and readability are therefore tied together, and I need a source that exists while `leggi` returns nothing. A second double would repeat `esiste` and `elimina` for no gain. It is simpler to give the present class a constructor with two defaulted arguments: whether the run source exists, and an optional readable line text.

The defaults keep the current meaning. A plain `sorgenti_illeggibili sorgenti;` still has a present but unreadable line source and no run source, so the existing test that counts one removal is unaffected. The run source stays unreadable in every configuration, which keeps the name of the class honest. Storing the line text calls for `std::move`, so I include `<utility>`, and I include `<optional>` too because the file names `std::optional` directly.

With the double extended, the simplest new case is both sources present and the line unreadable. The result has to be error 25 and two calls to `elimina`. The count is useful beyond the two `esiste` checks, because it also shows that the handler does not remove a source twice. The neighbouring test already states that only what exists is removed.

The next case has the line text from `descrizione("")` and an unreadable run source. Here the failure comes from the run phase, after the line phase has finished normally. I expect error 25 with no position, the earlier `posizione_errore` of 1234 still in place, and the scenario name and train number still in entries 85 and 86. The removal count is again 2. The line source is probably removed by the line phase and the run source by the handler, but the test only depends on each being removed once.

Error 15 deserves its own case, because it is the one recorded error after which the run description is still read. With the line `pendenza, 46950, 1` and an unreadable run source, the log must start with error 15 and end with error 25, while `codice_errore` holds only 25. The position is the subtle part. Error 25 is recorded without one, so `posizione_errore` must remain what error 15 left. I compare it with the position in the first log entry instead of a literal, so the test does not also fix how error 15 chooses its position.

The third gap is the random test. Its comment admits that the only check is the removal of the line source. Suppose some random text produced error 6 and yet lost its run description, or error 25 and kept it. Both would pass today. Suppose `codice_errore` held a number that no error has. That would pass too, although `error_from_number` can tell.

The new checks state what must hold for any text. The number is 0 or one that `error_from_number` knows, and it equals the last logged error, or 0 when the log is empty. `read_failure` is filled exactly when the number is 25. The run source is gone exactly after 0, 15 or 25: the first two let the run phase follow, and the third goes through the handler. After any other number it stays. I print the text with each of these assertions, as the present one does, so a failing input can be reproduced.

Passing a log to that test would on its own stop exercising the path without a log on random input. I therefore run each text a second time without one and compare `codice_errore` and `posizione_errore`. The log header promises that a compile gives the same bytes with or without a log, and these two fields are a cheap part of that promise to check. The second run draws nothing from the generator, so the sequence of 1000 texts is unchanged.

I leave out two cases on purpose. A run description that is missing altogether after a good line is one, since the interfaces do not say how it ends. Malformed run texts are the other, because they depend on the run keywords and belong with tests of that reader. The one assumption I still have to confirm by running the tests is that the run phase treats an empty result from `leggi` as a read failure, just as the line phase does. The wording of the header about a failure anywhere makes that very likely.

@@ -6,8 +6,10 @@
 #include "tests/compiler/line_test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace scenario {
 namespace {
@@ -26,7 +28,8 @@
     return r;
 }
 
-// Each case must make leggi_linea throw errore_lettura. A tunnel to 7100 or a curve from 6900 over
+// Each case must make leggi_linea throw errore_lettura, and memorizza_dati must end the same text
+// in error 25 with both sources removed. A tunnel to 7100 or a curve from 6900 over
 // 101 points passes the end of the short route. The counts and sizes sit one past what
 // LimitsThatStillFit accepts: 81 tunnels or name boards, board text of 32768 bytes, and 141
 // gradient lines at one position.
@@ -60,6 +63,19 @@
         s.compila_linea = 1;
         sorgenti_in_memoria sorgenti(c.testo, std::nullopt);
         EXPECT_THROW(prova::leggi_linea(s, sorgenti), errore_lettura) << c.nome;
+
+        // The same text through the handler, with a run description there to be removed.
+        stato_scenario gestito;
+        gestito.compila_linea = 1;
+        sorgenti_in_memoria entrambe(c.testo, std::string("[generale]\r\n[fine]\r\n"));
+        compile_log log;
+        memorizza_dati(gestito, entrambe, &log);
+        EXPECT_EQ(gestito.codice_errore, 25) << c.nome;
+        EXPECT_TRUE(log.read_failure.has_value()) << c.nome;
+        ASSERT_FALSE(log.errors.empty()) << c.nome;
+        EXPECT_EQ(log.errors.back().number(), 25) << c.nome;
+        EXPECT_FALSE(entrambe.esiste(sorgente_testo::linea)) << c.nome;
+        EXPECT_FALSE(entrambe.esiste(sorgente_testo::corsa)) << c.nome;
     }
 }
 
@@ -113,24 +129,33 @@
     EXPECT_EQ(s.voci[86].testo, "4127");
 }
 
-// Sources whose content cannot be read; removing one counts the calls.
+// Sources whose content cannot be read, except a line text given at construction; removing one
+// counts the calls.
 class sorgenti_illeggibili final : public archivio_sorgenti {
 public:
+    // The line source is always present at first, the run source when corsa_presente says so.
+    explicit sorgenti_illeggibili(bool corsa_presente = false,
+                                  std::optional<std::string> linea = std::nullopt)
+        : presente_{true, corsa_presente}, linea_(std::move(linea)) {}
+
     // Presence is kept in presente_, index 0 for the line and 1 for the run, so esiste follows
     // every elimina.
     bool esiste(sorgente_testo t) const override { return presente_[indice(t)]; }
-    // Each read yields no content, so the line source is present but unreadable.
-    std::optional<std::string> leggi(sorgente_testo) override { return std::nullopt; }
+    // The run source never yields content, the line source only the text it was given.
+    std::optional<std::string> leggi(sorgente_testo t) override {
+        return t == sorgente_testo::linea ? linea_ : std::nullopt;
+    }
     // Each call is counted, whether or not the source was present.
     void elimina(sorgente_testo t) override {
         presente_[indice(t)] = false;
         ++eliminazioni;
     }
-    bool presente_[2] = {true, false};  // no run description
+    bool presente_[2];
     int eliminazioni = 0;
 
 private:
     static int indice(sorgente_testo t) { return t == sorgente_testo::linea ? 0 : 1; }
+    std::optional<std::string> linea_;
 };
 
 // The unreadable line source still ends in error 25. Since esiste reports the run source absent,
@@ -142,6 +167,54 @@
     EXPECT_EQ(s.codice_errore, 25);
     EXPECT_FALSE(sorgenti.esiste(sorgente_testo::linea));
     EXPECT_EQ(sorgenti.eliminazioni, 1);  // only what exists is removed
+}
+
+// With both sources present, a failure in the line phase removes each of them once.
+TEST(ReadingFailureHandler, UnreadableLineBesideARunDescription) {
+    stato_scenario s;
+    sorgenti_illeggibili sorgenti(true);
+    memorizza_dati(s, sorgenti);
+    EXPECT_EQ(s.codice_errore, 25);
+    EXPECT_FALSE(sorgenti.esiste(sorgente_testo::linea));
+    EXPECT_FALSE(sorgenti.esiste(sorgente_testo::corsa));
+    EXPECT_EQ(sorgenti.eliminazioni, 2);
+}
+
+// The line phase ends normally and the run phase fails: the outcome is that of a line failure.
+TEST(ReadingFailureHandler, UnreadableRunDescriptionAfterAGoodLine) {
+    stato_scenario s;
+    s.compila_linea = 1;
+    s.nome_scenario = "Calvena_Roccalba";
+    s.numero_treno = "4127";
+    s.posizione_errore = 1234;
+    sorgenti_illeggibili sorgenti(true, descrizione(""));
+    compile_log log;
+    memorizza_dati(s, sorgenti, &log);
+    EXPECT_EQ(s.codice_errore, 25);
+    EXPECT_EQ(s.posizione_errore, 1234);
+    EXPECT_TRUE(log.read_failure.has_value());
+    EXPECT_FALSE(sorgenti.esiste(sorgente_testo::linea));
+    EXPECT_FALSE(sorgenti.esiste(sorgente_testo::corsa));
+    EXPECT_EQ(sorgenti.eliminazioni, 2);
+    EXPECT_EQ(s.voci[85].testo, "Calvena_Roccalba");
+    EXPECT_EQ(s.voci[86].testo, "4127");
+}
+
+// Error 15 lets the run phase follow. Its failure replaces the number but not the position, and
+// the log keeps both errors in order.
+TEST(ReadingFailureHandler, UnreadableRunDescriptionAfterError15) {
+    stato_scenario s;
+    s.compila_linea = 1;
+    sorgenti_illeggibili sorgenti(true, descrizione("pendenza, 46950, 1\r\n"));
+    compile_log log;
+    memorizza_dati(s, sorgenti, &log);
+    EXPECT_EQ(s.codice_errore, 25);
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_EQ(log.errors.front().number(), 15);
+    EXPECT_EQ(log.errors.back().number(), 25);
+    EXPECT_EQ(s.posizione_errore, log.errors.front().position);
+    EXPECT_FALSE(sorgenti.esiste(sorgente_testo::corsa));
+    EXPECT_EQ(sorgenti.eliminazioni, 2);
 }
 
 // The line source is gone after every case. After error 0 or 15 the run phase reads and removes
@@ -224,9 +297,26 @@
         // The plan flag is 0 or 1 at random, so both ways of reading the body are exercised.
         s.compila_linea = int32_t(caso() % 2);
         sorgenti_in_memoria sorgenti(testo, std::string("[generale]\r\n[fine]\r\n"));
-        memorizza_dati(s, sorgenti);
-        // The only check is that the line source is removed, whatever the error number.
+        compile_log log;
+        memorizza_dati(s, sorgenti, &log);
+        // The line source is removed, whatever the error number.
         ASSERT_FALSE(sorgenti.esiste(sorgente_testo::linea)) << testo;
+        // The number is 0 or a known error, the last one logged; 25 means that reading failed.
+        const int32_t errore = s.codice_errore;
+        ASSERT_TRUE(errore == 0 || error_from_number(errore).has_value()) << errore << "\n" << testo;
+        ASSERT_EQ(log.errors.empty() ? 0 : log.errors.back().number(), errore) << testo;
+        ASSERT_EQ(log.read_failure.has_value(), errore == 25) << testo;
+        // The run description is read after 0 and 15, removed by the handler after 25, else left.
+        const bool corsa_tolta = errore == 0 || errore == 15 || errore == 25;
+        ASSERT_EQ(sorgenti.esiste(sorgente_testo::corsa), !corsa_tolta) << errore << "\n" << testo;
+
+        // Without a log the same text leaves the same error record.
+        stato_scenario senza_log;
+        senza_log.compila_linea = s.compila_linea;
+        sorgenti_in_memoria di_nuovo(testo, std::string("[generale]\r\n[fine]\r\n"));
+        memorizza_dati(senza_log, di_nuovo);
+        ASSERT_EQ(senza_log.codice_errore, errore) << testo;
+        ASSERT_EQ(senza_log.posizione_errore, s.posizione_errore) << testo;
     }
 }
 
